The test support code spells out the layout of a work area row twice, once in `ToWA` and once in `FromWA`. Each copy has its own row loop, its own test for the 16-bit types 32 and 64, and its own blue, green, red reordering. `WriteImage` and `ReadImage` likewise each work out the byte size of the samples. If one copy changes without its partner, image comparisons in the tests become misleading. Please state each of these rules in one place, with no change to the four functions' signatures, the pixels they produce or the image file format.

`ToWA` and `FromWA` are meant to be exact inverses, but nothing in the code ties them together. Both open a `WAPIX`, take the channel count, walk y, x and k, pick `WORD` or `BYTE` indexing from the type, and map the stored index k to an image channel with `c == 3 ? 2 - k : 0`. The only real difference is the direction of the assignment, plus the writable flag given to `WAPIX`.

The duplication matters because of what these functions are for. The tool tests turn an `Image` into a work area, run something over it, read it back and compare. If someone corrects the indexing or adds a 16-bit type in one function only, the round trip breaks, and the failure looks like a fault of the tool under test. A mistake made identically in both would cancel out in a round trip, so the rule deserves one clear statement that can be checked by reading.

I want one traversal, `VisitSamples`, that owns the accessor, the loops, the sample width and the colour order. It hands each pair of stored sample and image sample to a callable. `ToWA` then passes a lambda that assigns the stored side, and `FromWA` passes one that assigns the image side. What remains in each function is the creation of its result and the direction of the copy.

A smaller step would be to share only two helpers, one for the 16-bit test and one for the channel mapping. That would leave both triple loops and both index expressions in place, and those are the larger part of the repetition. A single function with a direction flag would remove the loops too, but it would need a branch on the flag for every sample and a mutable `Image` even when the image is only read. The callable avoids both.

Constness needs some care. `ToWA` receives a `const Image`, whose `at` returns an `int` by value, while `FromWA` fills its own `Image` through the overload that returns `int &`. Making the image type a template parameter lets each call select the right overload, so no `const_cast` is needed. The old `FromWA` also held its row as `const BYTE *`. The shared code has a plain `BYTE *`, but the reading lambda takes the stored sample by value and so cannot write to the row, and the work area is still opened with 0 for writable.

The explicit narrowing in `ToWA` should stay. Today it converts with `WORD(s)` or `BYTE(s)`, according to the type. The writing lambda takes its target as `auto &` and converts to the decayed type of that target, which gives the same two conversions. This is what brings in `<type_traits>`. A sample that is out of range keeps its present result: 300 written to a type 8 image becomes 44 under both forms.

A colour example shows that the mapping holds. Take a type 16 image whose first pixel is red 10, green 20, blue 30. At present k = 0 reads channel 2, so the row starts with the bytes 30, 20, 10, and `FromWA` puts byte 0 back into channel 2. In the shared loop `channel` is 2, 1 and 0 for k = 0, 1 and 2, so the same bytes are stored and the same pixel returns. For a type 64 image, the red sample of the pixel at x = 1 has k = 2 and sits at index 1 * 3 + 2 = 5, counted in `WORD`s, both before and after. A value of 65535 there survives, because the `WORD` branch is still taken for types 32 and 64.

The file functions have a smaller case of the same problem. `WriteImage` and `ReadImage` both compute `im.v.size() * sizeof(int)` and convert it to `std::streamsize`. A helper, `SampleBytes`, gives them one definition. For a 2 by 2 grey image both directions still transfer 16 bytes, assuming the usual four-byte `int`. The header code stays as it is, and so does the check in `ReadImage` that clears the samples when the stream has failed, so a short reference file is treated as it is now.

Both helpers belong in an unnamed namespace, since they are of use only to this file and should not become something other tests depend on. The comment above `FromWA` also has to change, because it refers to k, which no longer occurs in that function. The note on the stored colour order and the one on 16-bit samples move to the loop that now carries out those rules.

The signatures of all four functions are unchanged, so the test families that use them need no adjustment. A round trip of noise images in types 8, 16, 32 and 64 should compare equal. Since a symmetric mistake would pass that check, a useful companion is a look at the raw row of one colour pixel, expecting blue first. Existing comparisons against reference files also exercise the reading side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 using ZkWA2000::WA;
 
@@ -31,39 +32,44 @@
   return im;
 }
 
-// The caller owns the returned work area and must release it.
-WA *ToWA(const Image &im) {
-  WA *wa = NewWA(im.type, im.w, im.h, nullptr);
-  WAPIX px(wa, 1);
+namespace {
+
+// Calls visit(stored, sample) for every sample of the image, `stored` being its place in a work
+// area of the same type and size. The callable decides which of the two is assigned.
+template <class ImageT, class Visit>
+void VisitSamples(WA *wa, int writable, ImageT &im, Visit visit) {
+  WAPIX px(wa, writable);
   const int c = im.channels();
+  // Types 32 and 64 have 16-bit samples, so the row is indexed in WORDs, not bytes.
+  const bool words = im.type == 32 || im.type == 64;
   for (int y = 0; y < im.h; ++y) {
     BYTE *r = px.GetAccessToRow(y);
     for (int x = 0; x < im.w; ++x)
       for (int k = 0; k < c; ++k) {
         // colour samples are stored blue, green, red
-        const int s = im.at(x, y, c == 3 ? 2 - k : 0);
-        // Types 32 and 64 have 16-bit samples, so the row is indexed in WORDs, not bytes.
-        if (im.type == 32 || im.type == 64) reinterpret_cast<WORD *>(r)[x * c + k] = WORD(s);
-        else r[x * c + k] = BYTE(s);
+        const int channel = c == 3 ? 2 - k : 0;
+        if (words) visit(reinterpret_cast<WORD *>(r)[x * c + k], im.at(x, y, channel));
+        else visit(r[x * c + k], im.at(x, y, channel));
       }
   }
+}
+
+// The size in bytes of the image's samples in an image file.
+std::streamsize SampleBytes(const Image &im) { return std::streamsize(im.v.size() * sizeof(int)); }
+
+}  // namespace
+
+// The caller owns the returned work area and must release it.
+WA *ToWA(const Image &im) {
+  WA *wa = NewWA(im.type, im.w, im.h, nullptr);
+  VisitSamples(wa, 1, im, [](auto &stored, int sample) { stored = std::decay_t<decltype(stored)>(sample); });
   return wa;
 }
 
-// Reverses ToWA, including the colour order: the stored sample k = 0 is blue and goes to channel
-// 2.
+// Reverses ToWA, including the colour order.
 Image FromWA(WA *wa) {
   Image im = Make(wa->GetType(), wa->GetW(), wa->GetH());
-  WAPIX px(wa, 0);
-  const int c = im.channels();
-  for (int y = 0; y < im.h; ++y) {
-    const BYTE *r = px.GetAccessToRow(y);
-    for (int x = 0; x < im.w; ++x)
-      for (int k = 0; k < c; ++k) {
-        const int s = (im.type == 32 || im.type == 64) ? reinterpret_cast<const WORD *>(r)[x * c + k] : r[x * c + k];
-        im.at(x, y, c == 3 ? 2 - k : 0) = s;
-      }
-  }
+  VisitSamples(wa, 0, im, [](int stored, int &sample) { sample = stored; });
   return im;
 }
 
@@ -180,7 +186,7 @@
   std::ofstream f(path, std::ios::binary);
   int head[4] = {im.type, im.w, im.h, im.channels()};
   f.write(reinterpret_cast<const char *>(head), sizeof head);
-  f.write(reinterpret_cast<const char *>(im.v.data()), std::streamsize(im.v.size() * sizeof(int)));
+  f.write(reinterpret_cast<const char *>(im.v.data()), SampleBytes(im));
 }
 
 Image ReadImage(const std::string &path) {
@@ -189,7 +195,7 @@
   f.read(reinterpret_cast<char *>(head), sizeof head);
   // The channel count in head[3] is not used, as Make derives it from the type.
   Image im = Make(head[0], head[1], head[2]);
-  f.read(reinterpret_cast<char *>(im.v.data()), std::streamsize(im.v.size() * sizeof(int)));
+  f.read(reinterpret_cast<char *>(im.v.data()), SampleBytes(im));
   // A missing or short file gives an image without samples, which can't equal one that has pixels.
   if (!f) im.v.clear();
   return im;
